When one of the retirement tests fails, the output rarely says why. A check on whether a version is retired reports only true or false. It shows neither the reason and message nor the saved state, although what one evaluation saves is read by the next. A wrong published value is printed as raw bytes, and the damaged state texts appear without saying which rule each one breaks. Failures of these checks should show the evaluations that led up to them, the state file contents and the published value in readable form, so that a failure can be understood from the log alone.

The fixture's `at()` is a thin wrapper: it calls `compute_retirement_status` with the state path, `RELEASE_TIME`, the clock and an optional notice, and returns the `Status`. Most checks then look only at `retired`, which is a `std::optional<RetiredInfo>`. `EXPECT_TRUE` and `EXPECT_FALSE` reduce it to a bool, so a failure prints the expression and the wrong truth value, and the reason and message inside the optional are lost.

That matters more here than in a stateless test. Calls of `at()` within one test share a state file, so a wrong result often comes from an earlier call. If the evaluation with `RetirementNotice{4, std::nullopt, std::nullopt}` reports nothing retired, there are at least two explanations: the block from notice 5 was never saved, or notice 4 was wrongly accepted. The present output of that check alone does not separate them.

The need is therefore a record of the calls rather than a longer comment on single checks. I let `at()` note each call as it happens: a running number, the clock relative to the release, the notice, the resulting status as JSON, and the state file as the call left it. A `history()` method in the fixture returns that text, and the checks stream it or place it in a `SCOPED_TRACE`.

Take the notice 4 case with concrete values. The clock is one day after the release, and the call with notice 4 is the second in its test. Today a failure says that `at(now, ...).retired` is false where true is expected, and nothing more. With the record, the same failure also shows an entry that begins `#2 at 1 d 0 s from the release, notice 4 (message none, reason none)`, followed by its status and the file, and entry `#1` above it shows what notice 5 left behind. A file that still holds the block after `#1` but not after `#2` points straight at the sequence comparison.

The countdown loop has a smaller version of the same problem. Three of its four checks print `c.elapsed`, while the check on `expires_on` prints no case at all. For the last case the printed number is 31535999, which the reader has to divide by hand. The record gives `364 d 86399 s from the release`, which shows at once that this is the last second before the support period ends. A `SCOPED_TRACE(history())` placed after the call covers all four checks, so the separate `<< c.elapsed` suffixes are no longer needed.

The split into days and seconds uses plain integer division and remainder by `kDay`. Both truncate toward zero in C++, so a clock before the release gives parts that are negative or zero. The test that sets the clock to 0 therefore prints two negative parts, which is unusual to read but correct, and I say so in a comment. Adding a calendar conversion only for failure text would be code that needs its own tests.

The state file may legitimately be missing, because the first test expects the default state never to be written. The helper that reads the file for the record checks `std::filesystem::exists` first and writes `absent` otherwise. I do not want the record to depend on how `read_all` treats a missing file, since a diagnostic that fails in the ordinary case would break tests that are fine.

One alternative is a `TearDown` that prints the record when the test has failed. It would leave the checks alone, but its output would sit apart from the failure and include calls made after it, so the reader would have to work out which entry was the last one at that point. Streaming `history()` ties the text to the failing check and stops at the right call. The order of evaluation allows it even where `at()` stands inside the macro: GoogleTest evaluates the condition first and the streamed operands only when the check fails, so the record already contains the call under test.

Another alternative is a `PrintTo` overload for the retirement types. GoogleTest finds it by argument-dependent lookup, so it would have to live in `update_check`, and a definition for that namespace in one test source can clash with one in another source of the same binary. It would also not help the bool checks, which never print the value. The headers already declare `to_json` for `Status` and `RetiredInfo`, so `util::dump_json` gives readable text without a second formatter.

The damaged-state loop already prints its text, but the flaw is named only in trailing comments, and only for some entries. I turn each entry into a small `Case` with a `what` and a `text`, and both go into the trace. Keeping the text there matters because the record shows the file after the evaluation. If the program wrongly rewrote the file, the record alone would show the new contents and not the input. The five texts and the checks on them stay the same.

The slot test has a different shape, since it does not use the fixture. It checks `changed` several times, and whether `changed` is right depends on the value published before the call as much as on the new one. A failing `EXPECT_TRUE(publish_retirement(s).changed)` shows neither. The comparison with `RetiredInfo{"blocked", "b"}` is hardly better, because GoogleTest has no printer for that type and falls back to its bytes.

There I wrap the call in a local `publish` lambda that reads `current_retirement()` before and after and returns the same `changed` flag. Suppose publishing message `b` over message `a` were reported as no change. The failure would then show `{"reason":"blocked","message":"a"}` before and the value after it. An unchanged slot would mean the new value was not stored, and `b` in the slot would mean that only the comparison is wrong. The extra reads should not affect the result, because `current_retirement()` only returns the value.

The checks themselves keep their expectations and their order. `at()` still makes exactly one evaluation per call and returns its status, and reading the file afterwards leaves it as it was. The cost is that the record is built on passing runs too, which for a handful of calls per test on a tiny file is negligible. I considered making it lazy, but the file contents have to be captured at each step, before the next call can overwrite them.

No new test case is needed to pin this down, because the added text appears only on failure and the existing checks run through the new helpers on each pass. What I would verify by hand is the output itself: temporarily invert one expectation in the notice sequence and one in the slot test, and confirm that the message shows the numbered evaluations with their files and the published values before and after.

@@ -26,11 +26,39 @@
   // Only builds the path. The parent directory is not made here, so a test that writes the file
   // itself has to create it first.
   std::filesystem::path state_path() const { return dir_ / "VelmorantVault" / "update_state.json"; }
+  // Also notes the call for history(): the clock, the notice, the decision and what the call left
+  // in the state file. The file is read right away because the next call may overwrite it.
   Status at(std::int64_t now, std::optional<RetirementNotice> notice = std::nullopt) {
-    return compute_retirement_status(state_path(), RELEASE_TIME, now, notice);
+    const Status status = compute_retirement_status(state_path(), RELEASE_TIME, now, notice);
+    history_ += "\n#" + std::to_string(++calls_) + " at " + elapsed_text(now - RELEASE_TIME) + ", " +
+                (notice ? notice_text(*notice) : "no notice") +
+                "\n  status: " + util::dump_json(util::Json(status)) + "\n  state file: " + state_text();
+    return status;
   }
   State saved() const { return parse_state(test_support::read_all(state_path())); }
+  // The calls of at() so far, oldest first, for failure messages. A check on `retired` alone prints
+  // only true or false, and the cause is often an earlier call.
+  std::string history() const { return "\nevaluations so far:" + history_; }
   test_support::TempDir dir_;
+
+ private:
+  // Whole days and the seconds left over; neither is positive for a clock before the release.
+  static std::string elapsed_text(std::int64_t elapsed) {
+    return std::to_string(elapsed / kDay) + " d " + std::to_string(elapsed % kDay) + " s from the release";
+  }
+  static std::string optional_text(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+  }
+  static std::string notice_text(const RetirementNotice& notice) {
+    return "notice " + std::to_string(notice.seq) + " (message " + optional_text(notice.message) + ", reason " +
+           optional_text(notice.reason) + ")";
+  }
+  // The default state is never written, so a missing file is nothing unusual.
+  std::string state_text() const {
+    return std::filesystem::exists(state_path()) ? test_support::read_all(state_path()) : "absent";
+  }
+  std::string history_;
+  int calls_ = 0;
 };
 
 // Days left are rounded up and capped at 365. At 269 days 96 remain; one second before 270 days,
@@ -50,17 +78,19 @@
                                                    {23'328'000, 95, true, false},
                                                    {31'535'999, 1, true, false}}) {
     const Status s = at(RELEASE_TIME + c.elapsed);
-    EXPECT_EQ(s.days_left, c.days_left) << c.elapsed;
-    EXPECT_EQ(s.expiry_warning, c.warning) << c.elapsed;
-    EXPECT_FALSE(s.retired) << c.elapsed;
+    // The last entry of the history is the case at hand.
+    SCOPED_TRACE(history());
+    EXPECT_EQ(s.days_left, c.days_left);
+    EXPECT_EQ(s.expiry_warning, c.warning);
+    EXPECT_FALSE(s.retired);
     EXPECT_EQ(s.expires_on, "2027-10-17");
   }
-  EXPECT_FALSE(std::filesystem::exists(state_path())) << "the default state is never written";
+  EXPECT_FALSE(std::filesystem::exists(state_path())) << "the default state is never written" << history();
 
   // The end is exclusive: one second earlier the version still had a day left, at exactly 365 days
   // it is expired.
   const Status expired = at(RELEASE_TIME + 31'536'000);
-  ASSERT_TRUE(expired.retired);
+  ASSERT_TRUE(expired.retired) << history();
   EXPECT_EQ(expired.retired->reason, "expired");
   EXPECT_EQ(expired.retired->message, kExpiredMessage);
   EXPECT_EQ(expired.days_left, 0u);
@@ -75,7 +105,8 @@
     // Sequence 9 is newer than the saved 0, so the notice itself is taken; it has neither message
     // nor reason and still cannot clear the expiry.
     auto back = at(now, RetirementNotice{9, std::nullopt, std::nullopt});
-    ASSERT_TRUE(back.retired) << now;
+    SCOPED_TRACE(history());
+    ASSERT_TRUE(back.retired);
     EXPECT_EQ(back.retired->reason, "expired");
   }
 }
@@ -86,7 +117,7 @@
   // without a reason retires nothing.
   const RetirementNotice block5{5, "  Update now.  ", "version 1.8.1 is on the list of blocked versions"};
   auto blocked = at(now, block5);
-  ASSERT_TRUE(blocked.retired);
+  ASSERT_TRUE(blocked.retired) << history();
   EXPECT_EQ(blocked.retired->reason, "blocked");
   EXPECT_EQ(blocked.retired->message, "Update now.");
   // The message is saved already trimmed, along with the version it blocks and the sequence of the
@@ -96,19 +127,20 @@
             "    \"seq\": 5\n  },\n  \"expired_version\": null\n}");
 
   // An older notice changes nothing; an equal seq that retires nothing lifts the block.
-  EXPECT_TRUE(at(now, RetirementNotice{4, std::nullopt, std::nullopt}).retired);
+  // The streamed history() is built after the condition, so it includes the call being checked.
+  EXPECT_TRUE(at(now, RetirementNotice{4, std::nullopt, std::nullopt}).retired) << history();
   // Sequence 4 is below the saved 5, so it neither lifts the block nor lowers last_seq.
-  EXPECT_EQ(saved().last_seq, 5u);
-  EXPECT_TRUE(at(now).retired) << "the block survives an evaluation without a notice";
+  EXPECT_EQ(saved().last_seq, 5u) << history();
+  EXPECT_TRUE(at(now).retired) << "the block survives an evaluation without a notice" << history();
   // Equality is enough to replace the earlier decision: 5 against a saved 5 is taken, where 4 was
   // not.
-  EXPECT_FALSE(at(now, RetirementNotice{5, std::nullopt, std::nullopt}).retired);
-  EXPECT_FALSE(saved().blocked);
+  EXPECT_FALSE(at(now, RetirementNotice{5, std::nullopt, std::nullopt}).retired) << history();
+  EXPECT_FALSE(saved().blocked) << history();
 
   // Without a message the default text names the reason.
   auto defaulted =
       at(now, RetirementNotice{6, std::nullopt, "version 1.8.1 is older than the minimum supported version 1.9.0"});
-  ASSERT_TRUE(defaulted.retired);
+  ASSERT_TRUE(defaulted.retired) << history();
   EXPECT_EQ(defaulted.retired->message,
             "This version is no longer supported (version 1.8.1 is older than the minimum supported version 1.9.0). "
             "Update to keep using the connector and device sync.");
@@ -116,7 +148,7 @@
   // The block from sequence 6 is still in the file, so both grounds hold here and the expiry has
   // to be the one reported.
   auto both = at(RELEASE_TIME + 31'536'000);
-  ASSERT_TRUE(both.retired);
+  ASSERT_TRUE(both.retired) << history();
   EXPECT_EQ(both.retired->reason, "expired");
 }
 
@@ -127,21 +159,31 @@
   // The first text is well formed but names 1.7.0, while 1.8.1 is running. The others each break
   // one rule of the reader, and a broken text counts as no state at all, although three of them
   // hold a block for the running version.
-  for (const char* text :
-       {R"({"last_seq":3,"blocked":{"version":"1.7.0","message":"old","seq":3},"expired_version":"1.7.0"})",
-        R"({"last_seq":3,"blocked":{"version":"1.8.1","message":"m"},"expired_version":null})",  // seq missing
-        R"({"last_seq":3,"last_seq":4,"blocked":{"version":"1.8.1","message":"m","seq":3}})",    // repeated
-        R"({"last_seq":-1,"blocked":{"version":"1.8.1","message":"m","seq":3}})", "not json"}) {
-    test_support::write_all(state_path(), text);
-    EXPECT_FALSE(at(now).retired) << text;
-    EXPECT_EQ(test_support::read_all(state_path()), text) << "an unchanged state leaves the file as it was";
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"state of another version",
+            R"({"last_seq":3,"blocked":{"version":"1.7.0","message":"old","seq":3},"expired_version":"1.7.0"})"},
+           {"seq missing from the block",
+            R"({"last_seq":3,"blocked":{"version":"1.8.1","message":"m"},"expired_version":null})"},
+           {"last_seq repeated",
+            R"({"last_seq":3,"last_seq":4,"blocked":{"version":"1.8.1","message":"m","seq":3}})"},
+           {"last_seq negative", R"({"last_seq":-1,"blocked":{"version":"1.8.1","message":"m","seq":3}})"},
+           {"not JSON at all", "not json"}}) {
+    test_support::write_all(state_path(), c.text);
+    // The history shows the file after the evaluation, so the text that went in is given here.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    EXPECT_FALSE(at(now).retired) << history();
+    EXPECT_EQ(test_support::read_all(state_path()), c.text) << "an unchanged state leaves the file as it was";
   }
   // Members in any order, unknown ones skipped.
   test_support::write_all(
       state_path(),
       R"({"x":[1],"expired_version":null,"blocked":{"seq":2,"message":"m","version":"1.8.1"},"last_seq":2})");
   auto s = at(now);
-  ASSERT_TRUE(s.retired);
+  ASSERT_TRUE(s.retired) << history();
   EXPECT_EQ(s.retired->message, "m");
 }
 
@@ -172,20 +214,32 @@
   // The published value lives outside the test, so it is cleared first; otherwise the first
   // comparison would depend on what ran before.
   set_current_retirement(std::nullopt);
+  // GoogleTest would print a RetiredInfo as raw bytes.
+  const auto info_text = [](const std::optional<RetiredInfo>& info) {
+    return info ? util::dump_json(util::Json(*info)) : std::string("nothing");
+  };
+  // Publishes and notes the value before and after the last call, since `changed` depends on both.
+  std::string slot;
+  const auto publish = [&](const Status& status) {
+    const std::string before = info_text(current_retirement());
+    const bool changed = publish_retirement(status).changed;
+    slot = "\npublished before: " + before + "\npublished after: " + info_text(current_retirement());
+    return changed;
+  };
   Status s;
-  EXPECT_FALSE(publish_retirement(s).changed);
+  EXPECT_FALSE(publish(s)) << slot;
   s.retired = RetiredInfo{"blocked", "a"};
-  EXPECT_TRUE(publish_retirement(s).changed);
-  EXPECT_FALSE(publish_retirement(s).changed);
+  EXPECT_TRUE(publish(s)) << slot;
+  EXPECT_FALSE(publish(s)) << slot;
   // The reason stays the same, but a new message alone counts as a change.
   s.retired->message = "b";
-  EXPECT_TRUE(publish_retirement(s).changed);
-  EXPECT_EQ(current_retirement(), (RetiredInfo{"blocked", "b"}));
+  EXPECT_TRUE(publish(s)) << slot;
+  EXPECT_EQ(current_retirement(), (RetiredInfo{"blocked", "b"})) << slot;
   EXPECT_EQ(util::dump_json(util::Json(s)),
             R"({"retired":{"reason":"blocked","message":"b"},"expires_on":"","days_left":0,"expiry_warning":false})");
   s.retired.reset();
-  EXPECT_TRUE(publish_retirement(s).changed);
-  EXPECT_FALSE(current_retirement());
+  EXPECT_TRUE(publish(s)) << slot;
+  EXPECT_FALSE(current_retirement()) << slot;
 }
 
 }  // namespace
